When the caller-mode and bitness test fails, its output does not say which process was being tested. If the fake driver records no request, the test compares an empty or stale record, which looks like a wrong mode or bitness. Failures should name the process and report a missing record directly.

LastRequest returns the newest entry of Fake().requests, or a default-constructed RecordedRequest when the list is empty, and says nothing in the second case. The entries also stay in the list after they are read, so a later call can return one that belongs to an earlier request. In addition, the loop over p64 and p32 runs the same checks for both processes, and a failure gives a source line but not the iteration.

Suppose the property get succeeds for p64 but the handler records nothing. Today LastRequest returns a record whose requestorMode is the default -1, and the comparison with the caller's mode fails as if the I/O manager had built a bad IRP. If the recording is missing only for p32, LastRequest returns the p64 entry, whose irpIs32Bit is false, and the failure looks like a bitness bug. With the new lines both cases first report that no request was recorded since the last one was read, under a trace reading host64 or host32. The default record is still returned, so the later comparisons probably fail too, but the real cause stands above them.

Emptying the list after each read is what makes the stale case detectable. A check for an empty list alone would cover only the first request of a test. I clear requests directly instead of calling ClearLog, because ClearLog takes the same non-recursive mutex that LastRequest already holds, and it would also drop the log. For the process name I prefer SCOPED_TRACE to a message on each comparison, because a trace also covers failures raised inside helpers such as OpenFilterIn and LastRequest, whose reported line is in the helper.

The request from the system process needs its own trace for the same reason, since it also goes through LastRequest. The loop's trace ends with each iteration, so the two do not mix. When each get is recorded, LastRequest returns the same newest entry as before. It still has to be checked that no other code in this fixture reads requests after a call to LastRequest.

@@ -49,11 +49,19 @@
     return Get(filter, Property(kPrivateSet, fake_audio::kPrivateFilterId), &value);
   }
 
-  // The driver side appends to `requests`, so the newest entry is copied under the fake's lock. If
-  // nothing has been recorded yet, a default-constructed request is returned.
+  // The driver side appends to `requests`, so the newest entry is copied under the fake's lock. The
+  // list is then emptied, so that a later call cannot return an entry of an earlier request. If
+  // nothing has been recorded since the previous call, that is reported as a failure and a
+  // default-constructed request is returned.
   fake_audio::RecordedRequest LastRequest() {
     std::lock_guard<std::mutex> l(Fake().lock);
-    return Fake().requests.empty() ? fake_audio::RecordedRequest{} : Fake().requests.back();
+    if (Fake().requests.empty()) {
+      ADD_FAILURE() << "the fake driver recorded no request since the last one was read";
+      return fake_audio::RecordedRequest{};
+    }
+    fake_audio::RecordedRequest r = Fake().requests.back();
+    Fake().requests.clear();
+    return r;
   }
 };
 
@@ -98,6 +106,9 @@
   // be set only for this process.
   ClientProcess* p32 = platform::CreateClientProcess("host32", true);
   for (ClientProcess* p : {p64, p32}) {
+    // Both processes go through the same checks, so a failure, also one inside a helper, has to
+    // name the process it belongs to.
+    SCOPED_TRACE(p == p32 ? "host32" : "host64");
     HANDLE filter = OpenFilterIn(p);
     {
       ProcessScope scope(p);
@@ -114,6 +125,7 @@
     platform::EndClientProcess(p);
   }
   // From the system process: a kernel-mode request of a 64-bit process.
+  SCOPED_TRACE("system process");
   HANDLE filter = OpenFilter();
   ASSERT_EQ(PrivateGet(filter), STATUS_SUCCESS);
   fake_audio::RecordedRequest r = LastRequest();
